When a time limit ends a document fetch, the failure text is whatever libcurl wrote. It speaks of milliseconds and bytes and does not reliably name the server that kept us waiting, which is confusing after a redirect to another host. A user cannot easily tell an unreachable server from a slow page or a large document on a slow link.

The failure of a timed-out fetch should say in plain units how long it ran, whether a connection was made, how much of the document came, and from which host, mentioning any redirects. Other failures keep their present wording.

When a request ends badly, `collect` picks the failure text from three sources. A body over the limit gets our own `tooLargeText()`. For anything else the text is `details`, the error buffer libcurl fills, or `curl_easy_strerror(result)` when that buffer is empty. A time limit falls into this second group, although the line just above already recognises it and sets `fetched.timedOut`.

So the code knows that a time limit ended the fetch, but it says nothing of its own about it. libcurl's sentence is meant for programmers: it counts in milliseconds and bytes, and its wording depends on the stage and on the library version. The three situations behind it call for different action. An unreachable server is a network or address problem, a silent one is a problem of the server page, and a half-received document points to a slow link or a very large document.

Most of what a better text needs is already at hand when the failure is written. `collect` has by then filled in `fetched.duration`, `fetched.redirects` and `fetched.finalUrl`. What is missing is whether the last address was ever connected to, and how much of the body came.

The connection question is the delicate one. libcurl's timing values look like the obvious source, but as far as I know they accumulate over redirects, so a first hop that connected would hide a second hop that did not. The response code has the same weakness, because it can still be that of the redirect. I prefer to count requests with `CURLOPT_PREREQFUNCTION`, which libcurl calls when a connection is ready and before each request goes out, including those that follow a redirect.

With that count the test is simple. A fetch that has followed N redirects needs N + 1 requests to have reached its current address, so `requests <= fetched.redirects` means that the current address was never connected to. If libcurl repeats a request, for instance to answer a sign-in challenge, the count gets higher than that. The text then says that no document came, which is still true, only less specific.

Parsing `details` to find the stage would avoid the callback, but it would tie us to phrases that libcurl is free to change. Printing the configured limits instead of the measured duration is also tempting. It could be wrong, though: the operating system can give up on a connection before our limit, and libcurl may report that as a timeout too. The measured time is true in either case.

For the amount received I first look at `receiver.body`. If it is empty, the text says that no document came, whether or not headers had arrived. If it is not empty, I report `CURLINFO_SIZE_DOWNLOAD_T`, against `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` when the server announced a length. Using the size of the body for this comparison would be a mistake, because a compressed answer is unpacked before it reaches the body while its announced length is the compressed one. Both libcurl numbers count what was sent, so they fit together.

Naming the host needs the same URL parsing that `onLoopback` already does, so I move that part into `hostOf` and let both use it. It returns an empty string where `onLoopback` used to return false early. An empty name equals neither `localhost` nor `[::1]`, and `inet_pton` does not accept it as an IPv4 address, so the loopback answer stays false in that case. In the failure text an empty host becomes "the server". Only the host goes into the text, so user information inside a URL does not end up in a message.

Take a host example.org that never accepts the connection, with a connection limit of 5000 ms. Today the failure is libcurl's sentence, typically something like "Connection timed out after 5001 milliseconds". Under the new lines `requests` is 0 and `fetched.redirects` is 0, so the result is "timed out after 5.0 s: no connection to example.org". If the unreachable host is instead the target of one redirect, `requests` and `redirects` are both 1, and the text ends with that host and "after 1 redirect".

Now take a document announced with 37748736 bytes, of which 18874368 have come when the transfer ends after 30.001 seconds. Today the text gives milliseconds and raw byte counts. The new text is "timed out after 30.0 s: 18.0 MiB of 36.0 MiB came from example.org". Without an announced length it gives only "18.0 MiB", because there is no total to compare with.

I format the decimals with integer arithmetic in `oneDecimal`. `snprintf` with a floating-point format would follow the numeric locale of the host application, so the same failure could show a comma in one program and a point in another. The division truncates, so the text does not claim more data or time than there was. Amounts below 1 MiB are shown in KiB, and those below 1 KiB in bytes, which keeps small answers from appearing as "0.0 MiB".

The order of the choices in `collect` matters. `tooLarge` stays first, the time limit comes second, and `details` and `curl_easy_strerror` serve everything else as before. The `timedOut` flag is computed exactly as it is now, so code that looks at the flag sees no difference. Only a caller that compares the text of a timeout would notice, and I keep the words "timed out" at its start. The control's load and the page checker both fetch through this code, so both get the new text.

The counter is a member of `Request`, next to the error buffer that libcurl also writes to through a pointer, so its lifetime is that of the request. The callback runs on whichever thread drives the transfer, and `collect` reads the counter only after the transfer has ended. I still have to check that `setUpRequest` does not install a pre-request callback of its own; it is probably free, since that function deals with limits, proxies and credentials.

Tests should pin down a server that accepts the connection and stays silent, which must give "no document came from" and the host, with `timedOut` set. A second case sends part of an announced body and then stalls, and expects both sizes. A third redirects to a silent address and expects the redirect count in the text. A compressed body that stalls is worth a case as well, because that is where measuring the unpacked body would give nonsense. An oversized document and a refused connection should be checked to keep their present texts.

@@ -6,7 +6,9 @@
 
 #include <arpa/inet.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace tavik::platform {
@@ -21,16 +23,45 @@
            " MiB limit";
 }
 
-// On loopback, compressing a large document costs more time than sending it as it is.
-bool onLoopback(const std::string& url) {
+// An amount in the given unit with one decimal, cut off rather than rounded up. Written
+// without printf, whose decimal point follows the locale of the host application.
+std::string oneDecimal(std::int64_t amount, std::int64_t unit) {
+    const std::int64_t tenths = amount * 10 / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// "0.2 s", "30.0 s"
+std::string secondsText(std::chrono::microseconds time) {
+    return oneDecimal(time.count(), 1000000) + " s";
+}
+
+// "512 bytes", "1.5 KiB", "36.0 MiB"
+std::string sizeText(std::int64_t bytes) {
+    constexpr std::int64_t kib = 1024;
+    constexpr std::int64_t mib = 1024 * kib;
+    if (bytes < kib)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes < mib)
+        return oneDecimal(bytes, kib) + " KiB";
+    return oneDecimal(bytes, mib) + " MiB";
+}
+
+// The host a URL names, without user, password or port; empty when the URL has none to read.
+std::string hostOf(const std::string& url) {
     const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), &curl_url_cleanup);
     char* host = nullptr;
     if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK ||
         curl_url_get(u.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) {
-        return false;
+        return {};
     }
     const std::string name = host;
     curl_free(host);
+    return name;
+}
+
+// On loopback, compressing a large document costs more time than sending it as it is.
+bool onLoopback(const std::string& url) {
+    const std::string name = hostOf(url);
     in_addr v4{};
     return name == "localhost" || name == "[::1]" ||
            (inet_pton(AF_INET, name.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127);
@@ -71,6 +102,13 @@
 // Ends the transfer once its canceller is set; curl asks at least once a second.
 int checkCancel(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
+}
+
+// Counts the requests of a fetch: curl calls it when a connection is ready, before each
+// request goes out, so also before each one that follows a redirect.
+int countRequest(void* requests, char*, char*, int, int) {
+    ++*static_cast<long*>(requests);
+    return CURL_PREREQFUNC_OK;
 }
 
 // The load's verdict on what came: only a 2xx answer is a document to read.
@@ -101,6 +139,7 @@
     FetchProgress progress;
     Receiver receiver{nullptr, &progress, {}};
     char details[CURL_ERROR_SIZE] = "";
+    long requests = 0; // sent so far; at least one more than the redirects once connected
     bool hadCredentials = false;
     FetchedDocument fetched;
 
@@ -131,6 +170,8 @@
             curl_easy_setopt(h, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel));
             curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
         }
+        curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &countRequest);
+        curl_easy_setopt(h, CURLOPT_PREREQDATA, &requests);
         curl_easy_setopt(h, CURLOPT_ERRORBUFFER, details);
         return true;
     }
@@ -152,13 +193,45 @@
         if (result != CURLE_OK) {
             fetched.tooLarge = receiver.tooLarge || result == CURLE_FILESIZE_EXCEEDED;
             fetched.timedOut = result == CURLE_OPERATION_TIMEDOUT;
-            fetched.failure = fetched.tooLarge ? tooLargeText()
-                              : *details       ? details
-                                               : curl_easy_strerror(result);
+            fetched.failure = fetched.tooLarge   ? tooLargeText()
+                              : fetched.timedOut ? timeLimitText()
+                              : *details         ? details
+                                                 : curl_easy_strerror(result);
             return;
         }
         fetched.completed = true;
         fetched.body = std::move(receiver.body);
+    }
+
+    // Why a request that ran out of time failed: how long it ran, how far it came and which
+    // server it waited for. The time is the measured one, since the system may give up on a
+    // connection before the limit does. Reads what `collect` has put into `fetched`.
+    std::string timeLimitText() const {
+        std::string text = "timed out after " + secondsText(fetched.duration) + ": ";
+        if (requests <= fetched.redirects)
+            text += "no connection to ";
+        else if (receiver.body.empty())
+            text += "no document came from ";
+        else
+            text += arrivedText() + " came from ";
+        const std::string host = hostOf(fetched.finalUrl);
+        text += host.empty() ? "the server" : host;
+        if (fetched.redirects > 0)
+            text += " after " + std::to_string(fetched.redirects) +
+                    (fetched.redirects == 1 ? " redirect" : " redirects");
+        return text;
+    }
+
+    // How much of the body came, and of how much if the server announced it. Both count the
+    // bytes as sent, so a compressed body is held against its compressed length.
+    std::string arrivedText() const {
+        curl_off_t received = 0;
+        curl_off_t announced = -1;
+        curl_easy_getinfo(curl.get(), CURLINFO_SIZE_DOWNLOAD_T, &received);
+        curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced > 0)
+            return sizeText(received) + " of " + sizeText(announced);
+        return sizeText(received);
     }
 
     std::atomic<bool> ended{false};
